The interface's font files are looked for in one fixed folder per family. On a system that keeps them elsewhere, the intended faces are not registered even though their files are on disk. Let users name additional folders in the `TAVRINE_FONT_PATH` environment variable, written like `PATH` and tried before the built-in folder. Families the system already offers stay untouched, and an unset variable changes nothing.

`registerFaces()` asks `QFontDatabase::families()` what is already known, skips those families, and for the rest builds `face.folder + u'/' + file` and registers that path if it exists. Each face therefore has exactly one place where its files can be. The faces come from Debian font packages, so those folders follow Debian's layout. On another distribution, or when someone unpacks the fonts into a folder that fontconfig does not scan, the existence check fails silently and the interface ends up in a fallback face, although the right files are on the machine.

I could add more fixed folders to each face, but that only moves the guess to a few more distributions and never covers a private folder. A parameter on `toQFont()` would not fit either, because registration belongs to its first call and many widgets call it without knowing anything about folders. An environment variable is available before that first call and needs no change in any caller. I write it as a list split on `QDir::listSeparator()`, because users already know that form from `PATH`, and the separator then follows the platform.

The named folders come before `face.folder`, so that a deliberate choice wins over the default. The search runs per file, not per family: if a folder holds only the regular weight, the other weights can still come from the built-in folder. Existence alone should not end the search, because a damaged copy in a named folder would then hide a good one further on. `addApplicationFont()` returns -1 when it cannot load a file, so I move on to the next folder in that case and stop at the first copy that loads. The check against `known` stays ahead of all this, so the variable does not replace a family that is already installed.

Take `TAVRINE_FONT_PATH=/opt/faces` with `Quicksand-Regular.ttf` directly inside, on a machine where Quicksand is neither installed nor present in its built-in folder. At present the variable means nothing, the only path tried is the one under `face.folder`, and nothing is registered for that family. With the change, `/opt/faces/Quicksand-Regular.ttf` is tried first and registered. A value of `/opt/a::/opt/b` on Linux gives two folders, because `Qt::SkipEmptyParts` drops the empty entry, which would otherwise point at the filesystem root. With the variable unset, the list holds `face.folder` alone, and the same paths are tried as today.

The files have to lie directly in a named folder, since I join folder and file name without descending into subfolders. A test should set the variable before the first font is requested, because registration happens on that first call, and so it probably needs a process of its own. It should pin down that a face found only in a named folder appears in `QFontDatabase::families()`, and that an unreadable file in the first folder does not block a good copy in the second.

@@ -7,6 +7,7 @@
  */
 #include "ui/theme/QtAppearance.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 
@@ -90,20 +91,35 @@
     return faces;
 }
 
+// Further folders that hold the font files, from TAVRINE_FONT_PATH: a list written like PATH, for
+// systems that keep the files elsewhere than Debian does. Empty when the variable is unset.
+QStringList extraFontFolders() {
+    return qEnvironmentVariable("TAVRINE_FONT_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Adds the first copy of `file` that Qt can load, trying the folders in order. Absent files are
+// passed over silently; a package that is not installed just leaves its family to the fallbacks.
+void registerFile(const QString& file, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + file;
+        // -1 means that Qt could not load the file, so a damaged copy does not hide a good one.
+        if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
+}
+
 void registerFaces() {
     const QStringList known = QFontDatabase::families();
+    const QStringList extraFolders = extraFontFolders();
     for (const FontFace& face : bundledFaces()) {
         // A family the system already offers is left as it is, so none of its files are added a
         // second time.
         if (known.contains(face.family))
             continue;
-        for (const QString& file : face.files) {
-            const QString path = face.folder + u'/' + file;
-            // Absent files are passed over silently; a package that is not installed just leaves
-            // its family to the fallbacks.
-            if (QFileInfo::exists(path))
-                QFontDatabase::addApplicationFont(path);
-        }
+        // The user's folders come first, so that their copies win over the packaged ones.
+        const QStringList folders = extraFolders + QStringList{face.folder};
+        for (const QString& file : face.files)
+            registerFile(file, folders);
     }
 }
 
